When one of the report output tests goes wrong, it can take the rest of the run with it. The helper that answers modal dialogs keeps waiting after its test has ended if no dialog showed, and it then answers a later test's dialog with references to dead variables. It also answers a single dialog, so an unexpected one blocks the run for good. Waiting for dialogs should end with the test, unexpected dialogs should be cancelled, and the printer and preview tests should check how many showed. Please also cover repeated cancelling and a preview with the print dialog turned off.

The helper `whenDialogShows` creates a `QTimer` owned by `qApp` and polls `QApplication::activeModalWidget()` every 20 ms. The timer stops and deletes itself only inside the branch where a dialog is found. If no dialog ever shows, nothing ends it, and it outlives the test that started it.

That matters because the handlers capture by reference. In the preview test the handler writes to `caption`, `maximised`, `pages` and `zoom`, which are locals of the test body. If a fault keeps the preview from opening, the test fails and returns, but the timer is still running. The next test that opens a dialog then triggers the old handler, which writes to variables that no longer exist. One clear failure becomes undefined behaviour in an unrelated test.

The second weakness is the opposite case, where too many dialogs show. The timer answers one dialog and is gone. A modal dialog runs its own event loop, so a second dialog with no timer behind it waits for a user who is not there. The run stops without saying which check failed.

The borrowed setup test shows this concretely. Suppose `b14.print` wrongly opens the print dialog. Under the present lines the handler sets `dialogShown` to true, the dialog is cancelled, and `EXPECT_FALSE(dialogShown)` fails as it should. But the timer has been used up, so the last `b14.print`, which is meant to show its dialog, has nobody to cancel it and blocks. With a watch that stays active, `shown()` is 1 where 0 is expected, the last dialog is cancelled as well, and the test ends with ordinary failures.

Two prints have no protection at all today. `master.print` runs before any timer is started, and the renamed borrower prints in a test that starts none in the lines around it. Both are supposed to be silent, and both would hang if they were not. A test that claims there is no dialog should be able to fail on that claim.

I therefore replace the function with a small class, `DialogWatch`, that holds the timer as a member. Its lifetime is the scope it is declared in, so its destructor ends the polling. Each watch is declared after the locals its handler captures. Locals are destroyed in reverse order, so the watch goes first and the handler cannot run on dead references.

A smaller fix would be to return the timer from `whenDialogShows` and let each test stop it. I do not want that, because a failed `ASSERT_` returns from the test early and would skip the stop, and this is exactly the situation in which the cleanup matters. Scope handles the early return without any extra line in the tests.

The handler answers the first dialog only. Later dialogs are counted and cancelled without it. Calling the handler for every dialog would be simpler, but it would let a surprise overwrite what the test recorded about the dialog it expected: the preview's caption could be replaced by the title of a message box. The handler is also optional, so a test that expects no dialog, or only wants dialogs cancelled, declares a plain `DialogWatch watch;`.

The timer is stopped while a dialog is being answered and started again afterwards. If a handler runs an event loop of its own, the same dialog must not be counted a second time from inside that loop. The existing safeguard stays: a dialog the handler leaves open, for instance because an `ASSERT_` inside it returned early, is rejected. A dialog the handler has accepted is no longer visible, so it is left alone.

The watch now looks for a `QDialog` rather than any modal `QWidget`. The present code can only close a `QDialog` anyway, since its `reject()` sits behind a cast to that type. Handlers receive a `QDialog *`, and the calls they make, such as `windowTitle()`, `findChild` and the cast to `QPrintDialog`, work on it unchanged.

The flag checks become counts, which are stricter. In the borrowed setup test `EXPECT_TRUE(dialogShown)` becomes a count of exactly 1 for the whole test, which covers the master, the borrower, the report with a slash in its name and the final cancelled print together. I also check that `b14.started` and `b14.finished` are both 1 there, so the cancelled print is seen to start nothing. In the cancelled dialog test I keep `dialogShown`, because it checks that the dialog is a `QPrintDialog` and not merely that something opened.

Because the watch stays active, two report cases become easy to write. In the first, a report is cancelled twice: the count is 2, `started` is 0 and no PDF file exists. Once `setPrintDialogShown(false)` is called it prints, the count stays at 2 and the file is there. With the present helper the second cancel would need a second timer, and forgetting it would hang the run.

In the second case the print dialog is turned off and the report is previewed, then printed. `setPrintDialogShown` concerns the printer's dialog, so the preview must still open: the count is 1 after the preview and still 1 after the print, while `started` and `finished` reach 2. I set the output file name only after the preview, so the case does not depend on how a preview treats that setting.

The watch deserves a test of its own, since the other tests now lean on it. With a handler that accepts, the first plain `QDialog` returns `Accepted`, a second returns `Rejected`, the count is 2 and the handler has run once. After that scope ends, a new watch without a handler cancels a third dialog and counts 1, and the first handler's counter is still 1. Under the present lines the second dialog would never return. One limit remains: polling every 20 ms cannot count a dialog that closes itself sooner, but such a dialog does not block a run either.

@@ -6,6 +6,7 @@
 #include "ReportPipeline.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -37,21 +38,67 @@
     int finished = 0;
 };
 
-// Answers the next modal dialog with `handle` once the event loop shows it;
-// a dialog the handler left open (a failed assertion) is cancelled.
-void whenDialogShows(std::function<void(QWidget *)> handle)
-{
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            handle(dialog);
-            if (auto *open = qobject_cast<QDialog *>(dialog); open && open->isVisible())
-                open->reject();
-        }
-    });
-    timer->start(20);
+// Watches for modal dialogs as long as it is in scope, and counts them. The
+// first one is answered by `handle`, if given; a further one is a surprise
+// and is not handed to it. A dialog still open after that (no handler, a
+// failed assertion) is cancelled: an unexpected dialog fails its test
+// instead of blocking the run. Declare it after what the handler refers to.
+class DialogWatch
+{
+public:
+    using Handler = std::function<void(QDialog *)>;
+
+    explicit DialogWatch(const Handler &handle = {}) : m_handle(handle)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(20);
+    }
+
+    // How many dialogs showed so far.
+    int shown() const { return m_shown; }
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();   // not counted twice if the handler runs an event loop
+        ++m_shown;
+        if (m_handle && m_shown == 1)
+            m_handle(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+        m_timer.start();
+    }
+
+    Handler m_handle;
+    int m_shown = 0;
+    QTimer m_timer;
+};
+
+// The tests below rely on it: a surprise is cancelled, and a watch that has
+// ended leaves the dialogs to the next one.
+TEST(DialogWatching, CancelsSurprisesAndEndsWithItsScope)
+{
+    int handled = 0;
+    {
+        DialogWatch watch([&](QDialog *dialog) {
+            ++handled;
+            dialog->accept();
+        });
+        QDialog expected;
+        EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+        QDialog surprise;
+        EXPECT_EQ(surprise.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(watch.shown(), 2);
+        EXPECT_EQ(handled, 1);
+    }
+    DialogWatch next;
+    QDialog later;
+    EXPECT_EQ(later.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(next.shown(), 1);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(ReportPdf, WritesTheDocumentWithItsNameAndSignals)
@@ -116,7 +163,7 @@
     int pages = 0;
     double zoom = 0;
     int startedWhenShown = 0;
-    whenDialogShows([&](QWidget *dialog) {
+    DialogWatch watch([&](QDialog *dialog) {
         caption = dialog->windowTitle();
         maximised = dialog->isMaximized();
         startedWhenShown = report.started;
@@ -132,6 +179,31 @@
     EXPECT_NEAR(zoom, 0.97, 0.001);
     EXPECT_EQ(startedWhenShown, 1);   // a preview starts the report too
     EXPECT_EQ(report.finished, 1);
+    EXPECT_EQ(watch.shown(), 1);      // the preview alone, no print dialog
+}
+
+// Turning the print dialog off concerns the printer: the preview still opens.
+TEST(ReportPreview, OpensEvenWhenThePrintDialogIsTurnedOff)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("piece.pdf"));
+    SmallReport report(QStringLiteral("Piece B1"));
+    report.setPrintDialogShown(false);
+    bool previewShown = false;
+    DialogWatch watch([&](QDialog *dialog) {
+        previewShown = dialog->findChild<QPrintPreviewWidget *>() != nullptr;
+    });
+    EXPECT_TRUE(report.print(Report::Screen));
+    EXPECT_TRUE(previewShown);
+    EXPECT_EQ(watch.shown(), 1);
+
+    // Printed after its preview, the report starts again and asks nothing.
+    report.printerSetup().outputFileName = file;
+    EXPECT_TRUE(report.print(Report::Printer));
+    EXPECT_EQ(watch.shown(), 1);
+    EXPECT_EQ(report.started, 2);
+    EXPECT_EQ(report.finished, 2);
+    EXPECT_EQ(pdfInfo(file).pages, 1);
 }
 
 // The preview carries the program's icon, the one of the window it opens
@@ -145,8 +217,9 @@
     fenetre.show();
     SmallReport report(QStringLiteral("Piece B1"));
     QImage icone;
-    whenDialogShows([&](QWidget *dialog) { icone = dialog->windowIcon().pixmap(32, 32).toImage(); });
+    DialogWatch watch([&](QDialog *dialog) { icone = dialog->windowIcon().pixmap(32, 32).toImage(); });
     EXPECT_TRUE(report.print(Report::Screen, &fenetre));
+    EXPECT_EQ(watch.shown(), 1);
     ASSERT_FALSE(icone.isNull());
     EXPECT_EQ(icone.convertToFormat(QImage::Format_ARGB32), badge.toImage().convertToFormat(QImage::Format_ARGB32));
 }
@@ -155,13 +228,35 @@
 {
     SmallReport report(QStringLiteral("Budget"));
     bool dialogShown = false;
-    whenDialogShows([&](QWidget *dialog) {
+    DialogWatch watch([&](QDialog *dialog) {
         dialogShown = qobject_cast<QPrintDialog *>(dialog) != nullptr;
     });
     EXPECT_FALSE(report.print(Report::Printer));
     EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(watch.shown(), 1);
     EXPECT_EQ(report.started, 0);
     EXPECT_EQ(report.finished, 0);
+}
+
+TEST(ReportPrinter, TheDialogComesBackAfterACancelUntilItIsTurnedOff)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("budget.pdf"));
+    SmallReport report(QStringLiteral("Budget"));
+    report.printerSetup().outputFileName = file;
+    DialogWatch watch;
+    EXPECT_FALSE(report.print(Report::Printer));
+    EXPECT_FALSE(report.print(Report::Printer));
+    EXPECT_EQ(watch.shown(), 2);
+    EXPECT_EQ(report.started, 0);
+    EXPECT_FALSE(QFile::exists(file));
+
+    report.setPrintDialogShown(false);
+    EXPECT_TRUE(report.print(Report::Printer));
+    EXPECT_EQ(watch.shown(), 2);
+    EXPECT_EQ(report.started, 1);
+    EXPECT_EQ(report.finished, 1);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST(ReportPrinter, ABorrowedSetupPrintsWithoutDialogUnderTheBorrowersName)
@@ -172,6 +267,7 @@
     master.printerSetup().outputFileName = dir.filePath(QStringLiteral("lot.pdf"));   // the printer chosen once
     master.printerSetup().copies = 2;
     master.setPrintDialogShown(false);
+    DialogWatch watch;   // over the whole batch
     ASSERT_TRUE(master.print(Report::Printer));
     SmallReport b14(QStringLiteral("ReportB14"));
 
@@ -182,10 +278,8 @@
     EXPECT_EQ(b14.printerSetup().margins, QMarginsF(6.35, 6.35, 2.54, 6.35));
     EXPECT_EQ(b14.printerSetup().copies, 2);
 
-    bool dialogShown = false;
-    whenDialogShows([&](QWidget *) { dialogShown = true; });
     EXPECT_TRUE(b14.print(Report::Printer));
-    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(watch.shown(), 0);   // neither for the master nor for the borrower
     // Printed to a PDF file, each document of the batch has its own file in
     // the master's folder: the piece does not replace the pieces before it.
     EXPECT_EQ(pdfInfo(dir.filePath(QStringLiteral("lot.pdf"))).title, QStringLiteral("Pièces générales"));
@@ -204,8 +298,10 @@
     b14.endBorrowedPrinterSetup();
     EXPECT_TRUE(b14.printDialogShown());
     EXPECT_EQ(b14.printerSetup().orientation, QPageLayout::Landscape);
-    EXPECT_FALSE(b14.print(Report::Printer));   // the watcher above still answers: cancelled
-    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(b14.print(Report::Printer));   // the watch above cancels the dialog
+    EXPECT_EQ(watch.shown(), 1);                // the only one of the whole batch
+    EXPECT_EQ(b14.started, 1);
+    EXPECT_EQ(b14.finished, 1);
 }
 
 // A piece names its job when it prints, after the batch lent it the setup:
@@ -218,7 +314,9 @@
     SmallReport piece(QStringLiteral("ReportSAH"));
     piece.borrowPrinterSetup(master);
     piece.setDocumentName(QStringLiteral("Piece B4-pour CA"));
+    DialogWatch watch;
     EXPECT_TRUE(piece.print(Report::Printer));
+    EXPECT_EQ(watch.shown(), 0);   // the new name does not bring the dialog back
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ReportSAH.pdf"))));
     EXPECT_EQ(pdfInfo(dir.filePath(QStringLiteral("Piece B4-pour CA.pdf"))).title, QStringLiteral("Piece B4-pour CA"));
 
@@ -235,7 +333,7 @@
     SmallReport report(QStringLiteral("Pièces générales"), QPageLayout::Landscape);
     report.printerSetup().outputFileName = dir.filePath(QStringLiteral("choisi.pdf"));
     report.setKeepChosenPrinter(true);
-    whenDialogShows([&](QWidget *dialog) {
+    DialogWatch watch([&](QDialog *dialog) {
         auto *print = qobject_cast<QPrintDialog *>(dialog);
         ASSERT_NE(print, nullptr);
         // The user asks for three copies in the dialog.
@@ -245,6 +343,7 @@
         print->accept();
     });
     ASSERT_TRUE(report.print(Report::Printer));
+    EXPECT_EQ(watch.shown(), 1);
     EXPECT_EQ(report.started, 1);
     EXPECT_EQ(report.printerSetup().copies, 3);
     EXPECT_EQ(report.printerSetup().outputFileName, dir.filePath(QStringLiteral("choisi.pdf")));
